A stage that ends makes releaseDataSlot go through the stored data of all living render actions under a lock. Setting, reading and clearing that data do not take the lock, so a stage ending on another thread can collide with an action that is drawing. It can also happen on one thread: clearing or replacing data may destroy the last owner of another stage, whose release then walks a table that is half changed. Make storing, looking up, clearing and releasing slot data safe in both situations. What callers store and read back should stay as it is.

The stored data lives in `_data`, a map from viewport key to a vector of references indexed by slot. Normally only the action that owns `_data` touches it, but `releaseDataSlot` is the exception: it is static, it goes through `liveActions().actions` and it writes into the `_data` of every action it finds. It takes `liveActions().lock` for that. The other three functions that touch `_data`, which are `setData`, `getDataContainer` and `clearData`, take no lock at all, so the lock does not protect the data it seems to protect.

The first consequence is a plain data race. Suppose a viewport's store has 2 entries and the drawing thread calls `setData` with slot 5. `store.resize(6)` probably reallocates the vector. If a stage with slot 1 ends on another thread at that moment, `releaseDataSlot(1)` holds the lock, sees a size of 2 or 6, and reads `entry.second[1]` from a buffer that may already be freed. The lock does not help, because `setData` never asks for it. A first `setData` for a viewport can also insert a map node while the release is iterating over the same map.

The second consequence needs only one thread. The comment in `releaseDataSlot` already states that the destruction of data may end other stages, and that is why it collects references in `released` and lets them go after the lock. `clearData` ignores this and calls `_data.clear()` directly. Take an action with data under viewport keys 7 and 9, where the data in slot 0 of key 7 holds the last reference to a stage that uses slot 1. Clearing destroys that data, the stage ends, and `releaseDataSlot(1)` starts to iterate over the very map that is in the middle of `clear()`. That is undefined behaviour.

`setData` has a smaller version of the same problem. `store[slotId] = data` drops the old reference as part of the assignment. If that was the last one, the old data is destroyed while the slot is being written, and a nested `releaseDataSlot` may look at the same vector. Whether it finds the old pointer, the new one or something in between depends on the order inside the reference pointer's assignment, which I would rather not rely on.

The rule I want is simple: every access to `_data` of a living action happens under the lock of the list, and no data is destroyed while that lock is held. The second half matters as much as the first. The mutex is a plain `std::mutex`, so if I merely put a guard around `_data.clear()`, the nested `releaseDataSlot` would wait for a mutex that its own thread already holds, and undefined behaviour would turn into a hang.

A recursive mutex looks like a shortcut, but it only removes the hang. The nested release would then enter and walk the map during the clear, which is exactly the fault I want to remove. A mutex per action would reduce contention, but it needs a new member in the class, and `releaseDataSlot` would have to take two kinds of lock in a fixed order. The existing lock is enough: the sections are short, and stages store data when they build it, not for each node they draw. Lookups are probably more frequent, about once per stage and frame, which is still cheap.

To keep the rule in one place I add two small functions beside `liveActions()`. `slotEntry` reads a slot and gives null when the slot lies past the end of the table. `replaceEntry` grows the table if needed, copies the old reference into a caller's `released` vector, and only then overwrites the slot. Because `released` holds a second reference, the assignment can never drop the last one, so nothing is destroyed inside the lock. Both take the same vector type that `DataStore` names, and both expect a slot id that is not negative, which their callers check first.

`releaseDataSlot` keeps its structure and uses these functions for the inner step. It must still test that a slot is filled before it replaces it, because `replaceEntry` grows the table and a release should not enlarge the stores of viewports that never used the slot. With stores of 2 and 6 entries and slot 5, the shorter one stays at 2, and the longer one gives up its reference, as happens today.

In `setData` the `released` vector is declared outside the scope of the guard, so it is destroyed after the lock is free. For slot 5 in a store of 2 entries the result is the same as now: the store grows to 6, the entries between stay null, and the new data sits in entry 5. When slot 0 holds A and the caller sets B, A is moved to `released`, B is put in place, the lock is freed, and only then can A be destroyed. If that destruction ends a stage, its release finds a complete table with B in it. Setting the same object again is harmless too, since the extra reference keeps it alive during the assignment.

`clearData` swaps `_data` with an empty local map under the lock and lets the local map go afterwards. In the example with keys 7 and 9, the nested `releaseDataSlot(1)` now finds an empty `_data` for this action and does nothing there. The stage's own data in slot 1 is in the local map and goes with it. No other code can reach that local map, so its destruction cannot be disturbed.

The destructor already does the right thing, although it does not say so. Its body takes the action out of the list, and `_data` is destroyed after the body, so a stage that ends during that destruction no longer finds this action. I add a comment there, because the order is now part of the rule and a later change could easily break it.

One limit remains by design. `getDataContainer` returns a raw pointer, and the lock protects only the lookup. If a stage ends on another thread while a caller still uses its data, the pointer can go stale, exactly as it can now. A caller normally asks for the data of a stage it is traversing, which probably keeps that stage alive. Returning a counted reference would change the signature that stages and the splat benchmark compile against. The viewport key is computed before the lock is taken, since it only reads the action's own viewport.

Tests should pin down the single-threaded cases, because they are deterministic. One stores data whose destruction ends a second stage, calls `clearData`, and checks that both pieces of data are gone. Another replaces such data through `setData` and checks that the new data is in the slot afterwards. A third releases a slot held in two actions and expects null from both, with data in other slots still there. A thread test with one thread storing and another ending stages is worth running under a race detector, but it cannot prove much by itself.

@@ -2,15 +2,20 @@
  * Keeps the settings of a render traversal and the data that stages store between frames. Data is
  * found by viewport id and then by slot, so one stage can hold separate data for each viewport.
  * Every action enters itself in a process-wide list on construction and leaves it on destruction;
- * releaseDataSlot goes through that list to empty a slot in all of them.
+ * releaseDataSlot goes through that list to empty a slot in all of them. The lock of the list also
+ * guards the data of the actions in it, as a stage may end on another thread than the drawing one.
+ * Data leaves its slot under the lock and is let go after it: its destruction may end other stages,
+ * which come back to releaseDataSlot.
  */
 #include "OSGRenderActionBase.h"
 
 #include "OSGLog.h"
 #include "OSGViewport.h"
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace OSG
 {
@@ -21,7 +26,9 @@
 
 namespace
 {
-// The render actions alive, so the data of a stage that goes away leaves every one of them.
+// The render actions alive, so the data of a stage that goes away leaves every one of them. The
+// lock guards the list and the data tables of the actions in it; no data may be destroyed while
+// it is held.
 struct LiveActions
 {
     std::mutex                  lock;
@@ -34,6 +41,30 @@
     // list and its lock.
     static auto* live = new LiveActions;
     return *live;
+}
+
+// The two functions below work on one viewport's table. They are called with the lock held and a
+// slot id that is not negative.
+
+// What the slot holds; null when it is empty or beyond the end of the table.
+FieldContainer* slotEntry(const std::vector<FieldContainerRecPtr>& table, Int32 slotId)
+{
+    return static_cast<UInt32>(slotId) < table.size() ? table[slotId].get() : nullptr;
+}
+
+// Puts `data` into the slot, growing the table up to it. What the slot held goes to `released`,
+// which the caller destroys once the lock is free.
+void replaceEntry(std::vector<FieldContainerRecPtr>& table, Int32 slotId, FieldContainer* data,
+                  std::vector<FieldContainerRecPtr>& released)
+{
+    // Setting slot 5 in a table of 2 entries grows it to 6; the entries between stay null, which
+    // reads as no data.
+    if(table.size() <= static_cast<UInt32>(slotId))
+        table.resize(slotId + 1);
+    // The second reference keeps the old data alive through the assignment.
+    if(table[slotId] != nullptr)
+        released.push_back(table[slotId]);
+    table[slotId] = data;
 }
 } // namespace
 
@@ -48,6 +79,8 @@
 
 RenderActionBase::~RenderActionBase()
 {
+    // The data goes after this body, when the action has left the list: a stage that ends with it
+    // no longer finds this action.
     std::lock_guard<std::mutex> guard(liveActions().lock);
     liveActions().actions.erase(this);
 }
@@ -65,14 +98,9 @@
             for(auto& entry : action->_data)
             {
                 // Each viewport's store grows on its own, so a slot may lie beyond the end of some
-                // of them.
-                if(static_cast<UInt32>(slotId) < entry.second.size() && entry.second[slotId] != nullptr)
-                {
-                    // This reference keeps the data alive past the lock; destroyed here, it could
-                    // call back into this method and wait for a mutex its own thread holds.
-                    released.push_back(entry.second[slotId]);
-                    entry.second[slotId] = nullptr;
-                }
+                // of them; those are not grown for it.
+                if(slotEntry(entry.second, slotId) != nullptr)
+                    replaceEntry(entry.second, slotId, nullptr, released);
             }
         }
     }
@@ -96,28 +124,36 @@
         SWARNING << "RenderAction::setData: no data slot " << slotId << "." << std::endl;
         return;
     }
-    DataStore& store = _data[dataKey()];
-    // Setting slot 5 in a store of 2 entries grows it to 6; the entries between stay null, which
-    // reads as no data.
-    if(store.size() <= static_cast<UInt32>(slotId))
-        store.resize(slotId + 1);
-    store[slotId] = data;
+    const UInt32 key = dataKey();
+    // Outlives the guard: a stage that ends with the replaced data finds the new data in place.
+    std::vector<FieldContainerRecPtr> released;
+    {
+        std::lock_guard<std::mutex> guard(liveActions().lock);
+        replaceEntry(_data[key], slotId, data, released);
+    }
 }
 
 FieldContainer* RenderActionBase::getDataContainer(Int32 slotId) const
 {
     if(slotId < 0)
         return nullptr;
-    auto it = _data.find(dataKey());
-    if(it == _data.end() || static_cast<UInt32>(slotId) >= it->second.size())
-        return nullptr;
-    return it->second[slotId].get();
+    const UInt32 key = dataKey();
+    // Guards the lookup only; the data stays valid as long as its slot holds it.
+    std::lock_guard<std::mutex> guard(liveActions().lock);
+    auto                        it = _data.find(key);
+    return it != _data.end() ? slotEntry(it->second, slotId) : nullptr;
 }
 
 void RenderActionBase::clearData()
 {
     // Drops the data of all viewports, not just the current one.
-    _data.clear();
+    // Taken out as a whole first: a stage that ends with the data goes through this action's
+    // table, which is then empty and not half cleared.
+    std::map<UInt32, DataStore> dropped;
+    {
+        std::lock_guard<std::mutex> guard(liveActions().lock);
+        dropped.swap(_data);
+    }
 }
 
 } // namespace OSG
